GetNearestPaletteIndex ignores the PALETTEINDEX marker and matches the index number as if it were a red value, so callers get an unrelated entry. A PALETTEINDEX colour should return the entry it names, or 0 when the palette has no such entry. RGB and PALETTERGB colours must match as before.

GetNearestPaletteIndex masks its colour with 0xFFFFFF and passes the rest to NearestIndex. That is right for RGB and PALETTERGB, because the low three bytes of both are red, green and blue. In a PALETTEINDEX colour the top byte is 1 and the low word is an entry number. The mask removes the only sign of that, so the entry number is read as red and green components.

Take a palette of black, red, green and white. PALETTEINDEX(2) is 0x01000002, which the mask turns into RGB(2, 0, 0), so the present result is 0, the black entry. With the marker honoured the result is 2. RGB(250, 0, 0) gives 1 both before and after, since it still goes through the same mask and search.

I considered looking up the colour of the named entry and then searching for it, but that fails when a palette repeats a colour. If entries 0 and 3 are both black, the search stops at the first match, so PALETTEINDEX(3) would come back as 0. Returning the number directly avoids this. ResolveColor also understands these markers, but it needs a DC and yields a colour, while this call has only a palette and wants an index. I put the decision in a small helper next to the other file-local ones and leave NearestIndex alone, because other code probably calls it with plain colours.

An entry number past the end needs a defined answer. I choose 0 rather than CLR_INVALID, which this function uses for a handle that is not a palette, so a valid palette still yields a number that callers can use as an index. This changes some results: in the four-entry palette, PALETTEINDEX(255) gives 1 today because it looks like pure red, and it will give 0. I compare the whole top byte with 1, so CLR_INVALID passed as a colour is still matched as white. Tests should pin down a named entry, a repeated colour, the last valid number, the first one past it, and an unchanged PALETTERGB match.

@@ -162,6 +162,18 @@
     for (int x = 0; x < src.width; ++x) copy->Set(x, y, src.Get(x, y));
   b.pattern = copy;
 }
+
+// The palette index a COLORREF stands for. PALETTEINDEX(i) names its entry directly, so i comes
+// back unchanged even if an earlier entry has the same colour. When i is past the last entry the
+// result is 0, so a caller can still use it as an index. RGB and PALETTERGB colours are matched by
+// their components.
+UINT IndexOfColor(const Palette &p, COLORREF c) {
+  if ((c >> 24) == 1) {
+    UINT i = LOWORD(c);
+    return i < p.entries.size() ? i : 0;
+  }
+  return NearestIndex(p.entries, c & 0xFFFFFF);
+}
 } // namespace
 
 // This is the shared stock object, not a copy; SetPaletteEntries refuses to change it.
@@ -322,7 +334,7 @@
   auto p = LookupAs<Palette>(palette, OBJ_PAL);
   // Failure cannot be 0, which is a valid index.
   if (!p) return CLR_INVALID;
-  return NearestIndex(p->entries, color & 0xFFFFFF);
+  return IndexOfColor(*p, color);
 }
 
 HPALETTE WINAPI CreateHalftonePalette(HDC) {
